The "send " command prefix of the teacher peer is spelled out where commands are dispatched, and its length is a separate bare number where the command is parsed. Recognise and strip the prefix in a single place, so that the two cannot drift apart. Command behaviour must stay the same.

Handling one command is split between two functions today. The lambda given to `PeerServe` in `main` checks that the line begins with "send ", and `Send` then drops that prefix with `command.substr(5)`. The 5 is the length of a literal that lives in the other function, and nothing ties them together. If someone changes the prefix in the lambda, the code still compiles, but `Send` cuts at the wrong character and reads a wrong `to`. `Send` also depends silently on its caller having checked the prefix.

I move the check into the function that parses the line and take the cut from the same string, through `verb.size()`. The function then accepts any line, so I call it `OnCommand`, in keeping with the other handlers, and `main` passes it directly to `PeerServe`. That parameter is a `std::function<void(const std::string&)>`, so a plain function with this signature fits without a lambda. A shared constant for the prefix would also remove the bare number, but it would leave the check and the cut in separate functions. Reading the verb with `in >> verb` would be shorter, but it would also accept leading blanks or a tab after the verb, which the present prefix check refuses.

For "send student m1 hello there", the present lines pass the check and parse "student m1 hello there", which gives `to` "student", `id` "m1" and `text` "hello there". The new lines cut the same five characters and give the same three values. For "sender student m1 hi", the lambda does nothing today because the character after "send" is not a space, and `OnCommand` returns early for the same reason. A bare "send" is likewise ignored in both.

"quit" needs no handling here, because `PeerServe` ends on it without handing it over. The comment above the function has to say that other lines are ignored, since that decision now lives there. The private-chat suite probably covers the normal send already; a test aimed at this change should pin down that a text containing spaces arrives whole and that an unknown command sends nothing.

@@ -48,9 +48,13 @@
 
 void OnRead(int, const char* json, const char*, const void*) { PeerPrint("read", json); }
 
-// "send <to> <id> <text>": the text is the rest of the line.
-void Send(const std::string& command) {
-  std::istringstream in(command.substr(5));
+// Carries out one line of standard input. The one command besides "quit" is
+// "send <to> <id> <text>", where the text is the rest of the line; any other
+// line is ignored.
+void OnCommand(const std::string& command) {
+  const std::string verb = "send ";
+  if (command.rfind(verb, 0) != 0) return;
+  std::istringstream in(command.substr(verb.size()));
   std::string to, id, text;
   in >> to >> id;
   std::getline(in >> std::ws, text);
@@ -76,7 +80,5 @@
   yub_talk_reg_ack_cb(nullptr, OnAck, nullptr);
   yub_msglog_reg_status_changed_cb(nullptr, OnRead, nullptr);
   testing_support::PeerLogin(argv, "ready");
-  return testing_support::PeerServe([](const std::string& command) {
-    if (command.rfind("send ", 0) == 0) Send(command);
-  });
+  return testing_support::PeerServe(OnCommand);
 }
